CLoginTerminal::Connect has no time limit of its own. If the station's listening socket exists but its queue of pending connections is full, the call can block for as long as the kernel keeps trying, and the window test stalls without a result. Connect should report failure after about ten seconds at the latest. Quick successes and refused connections should behave as they do now.

Connect fills in a loopback address and calls the blocking connect on m_fd. An accepted or refused attempt is answered almost at once, so that is normally harmless. The gap is a station that listens but does not drain its queue of pending connections, for example because its window is busy. The kernel may then drop the handshake and retry on its own schedule, which on a default Linux host probably takes minutes. WaitLoginAck and WaitClosed both take a timeoutMs, so connecting is a step of the terminal that can hang a test without a limit chosen here.

I want the limit inside this file, because Connect takes only a port and its callers should not have to change. A fixed kConnectTimeoutMs does that. Setting SO_SNDTIMEO on the socket would be shorter, but its effect on connect depends on the platform, and it would stay in force for later sends. Switching the descriptor to non-blocking mode, starting the connection and waiting with poll is the usual portable way, and it touches nothing but the connection attempt. I choose 10000 ms because it leaves room for a few handshake retries on a slow machine while still ending a stalled test reasonably soon.

Several details need care. Writability reported by poll does not mean success, since a refused attempt also wakes it, so SO_ERROR has to be read before the result is trusted. A signal can interrupt poll, so the wait resumes with only the time left until the deadline, clamped at zero because a negative timeout would make poll wait forever. On success the original descriptor flags must be restored, since CSocketFrameReader is documented as doing blocking reads and should get the kind of socket it gets today. On failure the flags do not matter, because Connect closes the descriptor. If m_fd is -1, the first fcntl fails and the result is false, just as connect on -1 fails today.

Take a port where nobody listens. Today connect returns -1 with ECONNREFUSED, and Connect closes the socket and returns false. With the helper, the refusal arrives either directly from connect or through SO_ERROR, and both lead to the same Close and false, without waiting for the limit. Now take a listener whose queue stays full, so that the handshake is never answered. Today the call returns only when the kernel gives up. With the helper, connect reports EINPROGRESS, poll returns 0 after 10000 ms, and Connect returns false.

A test should pin down three results: a listening port gives true and the login exchange still works afterwards, a closed port gives false promptly, and a saturated listener gives false near the ten-second limit. The last one is slow and depends on how the kernel treats a small backlog, so it probably suits a manual check better than the regular run.

@@ -14,11 +14,50 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest Connect waits for a station that listens but does not answer.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Connects fd to addr; false when refused or not done within timeoutMs. After a success fd has
+// the flags it came with, so a blocking socket blocks again.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        const int64_t end = MonotonicMs() + timeoutMs;
+        pollfd waiting = {fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            // Never negative: poll would take that as no limit at all.
+            const int64_t left = std::max<int64_t>(end - MonotonicMs(), 0);
+            ready = poll(&waiting, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        // A refused attempt ends the wait too; only SO_ERROR tells it from a success.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 CLoginTerminal::~CLoginTerminal() {
     Close();
@@ -30,7 +69,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!ConnectWithin(m_fd, addr, kConnectTimeoutMs)) {
         Close();
         return false;
     }
